A SpeedButton that has both a glyph and a caption is unreadable, because each is centred on the button and the caption is drawn over the picture. Tool bar buttons should be able to show a picture with its text. The two should appear side by side and centred together, and the picture should stay visible when space is short. Buttons with only one of them must look as they do now.

SpeedButton::Paint places the glyph and the caption independently. The glyph's x is (r.right - bm.bmWidth) / 2 plus the pressed shift. The caption is then drawn with DT_CENTER in a rectangle that covers the whole client area. Neither calculation knows about the other, so a button that has both gets two items centred on the same point, with the text on top.

On a button 80 pixels wide with a 16-pixel glyph and a caption that measures 30 pixels, the glyph now covers x = 32 to 48 and the caption covers 25 to 55. I want to treat the two as one row: glyph, a 4-pixel gap, caption. That row is 50 pixels wide and starts at 15, so the glyph covers 15 to 31 and the caption runs from 35 to 65. Vertical centring can stay as it is for both, and so can the one-pixel shift of a pressed button, provided that the caption's left edge is derived from the already shifted glyph position and the shift is not added twice.

The caption has to be measured before the glyph is placed, so the text must be fetched and the font selected ahead of the glyph block. I measure with DrawTextA and DT_CALCRECT, not with GetTextExtentPoint32A, because DrawTextA also does the drawing and treats an ampersand as a prefix character. The extent call would count that ampersand and make the row too wide. Putting the caption below the glyph would be another layout, but it needs height that a button 25 pixels high does not have.

Narrow buttons need a rule. If the row does not fit, its start must not go negative, so I keep it at least 3 pixels from the left edge, which clears the border drawn by DrawEdge. The caption gives way instead: it ends 3 pixels before the right edge and is shortened with an ellipsis. On a button 25 pixels wide with a 16-pixel glyph, the caption would start at 23 and have to end at 22, so no text is drawn and only the glyph appears, at x = 3. A glyph alone on that button sits at 4, so a caption moves it by one pixel there. I accept that, since the rule stays simple.

Buttons with only a glyph or only a caption must keep their exact positions, so the row calculation applies only when both exist, and a caption alone keeps DT_CENTER over the full rectangle. The tool bar in the manager program calls SetGlyphs only for entries that have a glyph, so its buttons probably carry one or the other and should not change, though that is worth checking. A test should paint a wide button with both and check that the glyph's pixels are intact and left of the text. It should also cover the pressed and disabled states, a 25-pixel button, and each item on its own.

@@ -487,6 +487,13 @@
   int shift = down ? 1 : 0;
   // Without a disabled bitmap the normal one is used, and the branch below greys it.
   HBITMAP glyph = (!enabled_ && disabledGlyph_) ? disabledGlyph_ : glyph_;
+  // The font is selected before the glyph is placed, because a caption beside it is measured first.
+  std::string text = Caption();
+  ::SelectObject(dc, FontHandle());
+  // margin keeps a glyph with a caption clear of the edge, gap separates the two. textLeft is set
+  // only when both are present.
+  const int margin = 3, gap = 4;
+  int textLeft = 0;
   if (glyph) {
     BITMAP bm{};
     ::GetObjectA(glyph, sizeof(bm), &bm);
@@ -496,6 +503,15 @@
     // there; every pixel of that colour is left out.
     COLORREF transparent = ::GetPixel(src, 0, bm.bmHeight - 1);
     int x = (r.right - bm.bmWidth) / 2 + shift, y = (r.bottom - bm.bmHeight) / 2 + shift;
+    if (!text.empty()) {
+      // Glyph and caption are centred as one row: in a width of 80, a glyph of 16 and a text of 30
+      // start at 15 and 35. A row that is too wide starts at the margin, so the glyph stays visible.
+      RECT m{0, 0, 0, 0};
+      ::DrawTextA(dc, text.c_str(), int(text.size()), &m, DT_CALCRECT | DT_SINGLELINE);
+      int row = bm.bmWidth + gap + m.right;
+      x = std::max(margin, int(r.right - row) / 2) + shift;
+      textLeft = x + bm.bmWidth + gap;
+    }
     if (!enabled_ && !disabledGlyph_) {
       // No disabled glyph: the shape of the normal one, embossed in the system's greys.
       HBITMAP mask = ::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
@@ -516,14 +532,20 @@
     ::SelectObject(src, old);
     ::DeleteDC(src);
   }
-  std::string text = Caption();
   if (!text.empty()) {
-    ::SelectObject(dc, FontHandle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(enabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT t = r;
     ::OffsetRect(&t, shift, shift);
-    ::DrawTextA(dc, text.c_str(), int(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (glyph) {
+      // textLeft already includes the shift. A caption that does not fit is shortened.
+      t.left = textLeft;
+      t.right -= margin;
+      format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    // Beside a glyph on a narrow button there may be no room for text at all.
+    if (t.left < t.right) ::DrawTextA(dc, text.c_str(), int(text.size()), &t, format);
   }
 }
 
